The D-pad of a game controller does nothing at present. Its presses are accepted as controller input, but only the left stick and the steering keys move the finger, so a player who prefers the D-pad, or whose stick is worn, cannot steer from the pad.

Let the D-pad steer as well. Each held direction should count as full deflection, the way a steering key does, with up moving the finger up and diagonals working. It should combine with the stick and the keys within the same overall limit. Sticks, keys, firing and the back buttons should behave as they do now.

The button case in `handle` singles out A, which sets `p->a`, and B and Start on a press. A D-pad press matches neither branch, so it leaves no trace in the `Pad`. `steering` then builds its direction from `keys` and from each pad's `stick`, and nothing else. A player who holds the D-pad therefore gets exactly the same direction as one who touches nothing.

The natural place for the fix is `steering`, because that is where all the sources of direction are already summed and clamped. If the D-pad contributes there, it gets the same limit as everything else. I want a held direction to be worth 1, like a steering key, since a D-pad has no partial deflection to report. Subtracting left from right and down from up follows the way the `keys` array is already read, and it makes opposite directions cancel out.

The open question is where the D-pad state comes from. The file's habit is to record events in `handle` and read the recorded state later, but the only input state `Pad` has fields for is the stick, the trigger and A. Recording the D-pad properly would need new fields in `PadInput.h`, and I want to keep this change out of the class interface. SDL already keeps the current button state of every open controller, and `SDL_GameControllerGetButton` returns it. Asking SDL for it in a small local helper, `dpad`, needs no new member.

Reusing the existing fields would be wrong. If a D-pad press wrote into `p->stick`, releasing the D-pad would zero a stick that is still deflected, and the next stick movement would overwrite a D-pad direction that is still held. Writing into `keys` is no better: that array belongs to the keyboard, so a D-pad release could cancel a held arrow key, and two pads could cancel each other. With a query per pad, each source stays separate until the sum.

Three examples show the effect. With only D-pad right held, `steering` returns (0, 0) today, and it will return (1, 0). With D-pad right held and the stick at 0.5 to the right, it returns 0.5 for x today; the new sum is 1.5, which the existing clamp brings down to 1. A stick at 0.5 to the left against D-pad right goes from -0.5 to 0.5, because the two sources add up with their signs.

The sign of y needs care. SDL reports a stick pushed up as negative, which is why the stick's y is negated, while screen y grows upwards. The D-pad has no such inversion: up minus down is already in screen terms, so D-pad up gives (0, 1), and up with left gives (-1, 1). That diagonal is the same as the one the up and left keys give together. I put the conversion in the helper, so that `steering` can add its result without another sign flip.

Querying SDL does change one timing rule. The header comment of the file says that a platform event has to be handled before the update of the frame it should count in. For the D-pad it is enough that SDL has gathered the input, because the direction is read at the moment of the update. That is harmless for play, but it is an exception, so the file comment has to say so. A comment in the button case should also explain why D-pad events are recorded nowhere, or a later reader may take that for an oversight. The comment in `PadInput.h` will still mention only the stick and the keys, which is incomplete but does no harm.

A test should pin down the four directions, a diagonal, opposite directions cancelling out, and the clamp with stick and D-pad together. The present tests drive the class through `handle` and `update`, but a hand-made button event passed to `handle` does not alter the state that SDL keeps. A D-pad test therefore probably needs an SDL virtual joystick whose buttons are really set. With no D-pad direction held, the helper returns (0, 0), so the sum of keys and sticks is what it is today.

@@ -3,6 +3,8 @@
  * handler records the state of sticks, triggers, buttons and keys, and emits back presses at once;
  * the frame update combines that state into a direction and a fire flag and writes down, drag and
  * up events. A platform event has to be handled before the update of the frame it should count in.
+ * The D-pad is the exception: the update asks SDL for its current state, so a press counts as soon
+ * as SDL has gathered it, and its button events are not recorded.
  * The finger's position and whether it is down carry over between frames, so a drag goes on from
  * where the last one ended.
  */
@@ -29,6 +31,19 @@
     return std::copysign((size - PadInput::deadZone) / (1 - PadInput::deadZone), v);
 }
 
+// The direction held on a controller's D-pad, with y growing upwards as on the screen. A held
+// direction counts as full deflection, as a steering key does, and opposite ones cancel out: up
+// and left give (-1, 1), left and right together give (0, 0).
+Vec2 dpad(SDL_GameController* controller) {
+    // SDL keeps the state of each open controller. Read from there, the D-pad stays apart from
+    // the stick, so letting go of one does not cancel the other.
+    const auto held = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) != 0 ? 1.0f : 0.0f;
+    };
+    return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
 InputScriptEvent pointer(InputScriptEvent::Verb verb, Vec2 at) {
     InputScriptEvent e;
     e.verb = verb;
@@ -119,6 +134,8 @@
         case SDL_CONTROLLERBUTTONUP:
             if (Pad* p = find(e.cbutton.which)) {
                 const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // The D-pad's buttons arrive here too, but there is nothing to record for them:
+                // steering() reads their state from SDL.
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
                     p->a = pressed;
                 else if (pressed && (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
@@ -167,10 +184,14 @@
     // as a drag up does, lowers the nose.
     Vec2 s{static_cast<float>(keys[1]) - static_cast<float>(keys[0]),
            static_cast<float>(keys[3]) - static_cast<float>(keys[2])};
-    for (const Pad& p : pads)
+    for (const Pad& p : pads) {
         s += Vec2{p.stick.x, -p.stick.y};
-    // Keys and sticks add up before the clamp: the right key with a stick at 0.5 gives 1.5 and
-    // counts as 1.
+        // Already in screen directions, so its y is not turned round as the stick's is.
+        s += dpad(p.controller);
+    }
+    // Keys, sticks and D-pads add up before the clamp: the right key with a stick at 0.5 gives 1.5
+    // and counts as 1, and so does the D-pad's right with that stick. Against a stick at 0.5 to
+    // the left, either of them leaves 0.5 to the right.
     return {std::clamp(s.x, -1.0f, 1.0f), std::clamp(s.y, -1.0f, 1.0f)};
 }
 
